The serial line tests do not look closely enough at what reaches the far end. The framing test sends a last request and never reads it back, so its frame can still be on the shared COM1/COM2 line when the next test starts. The reply test then accepts any six bytes as its own poll. The no-transport test claims that the frame is dropped but never checks the line. Leftover bytes should not count as a pass, both requests should be checked byte for byte, and requests made with no port open, including after a disconnect, should be shown never to arrive.

The tests that use LinePeer all share one physical resource. The peer opens COM2, whose other end is the console's COM1, and that pair outlives any single test. A test can therefore affect the next one through bytes it leaves unread, and a check that only counts bytes cannot tell a fresh frame from an old one. I want each of these tests to judge only its own traffic.

The leftover comes from the end of RequestsAreFramedOntoTheSerialLine. After the information request is received and compared, the test sends readId once more, checks that IsInfoRequested() is false, and ends. Nobody reads that last request from the peer. Its frame goes unverified, and it may still be waiting at the far end when the peer is destroyed.

The weak check is in ReplyOnTheSerialLineIsShownAndStopsTheWatchdog, the very next test in the file. It sends the poll {0x05, 0xA8, 0x00, 0x00} and then asserts only that peer.Receive(6).size() is 6. Suppose the six bytes 55 00 AB 00 00 AB from the earlier request are still queued. The assertion passes on them, although they name opcode AB and not A8. If the console had sent the poll wrongly, or not at all, this line would not notice.

With the new lines, the same leftover has two obstacles. The line is drained before the port is opened, so the old six bytes are read and discarded. The poll is then compared with 55 05 A8 00 00 AD, where AD is 05 xor A8 and the two zero bytes change nothing. Even if the old frame somehow got past the draining, comparing 55 00 AB 00 00 AB with that vector would fail and print both sequences.

Whether the leftover really survives depends on the LinePeer constructor and on the driver behind the port. The class declaration says nothing about emptying the queue on opening, and I would still have to check the implementation. I prefer not to rest the tests on that. Draining costs about 50 ms when the line is already quiet, which is small next to the one-second watchdog waits in the same file. If the constructor does purge, the drain simply finds nothing.

DrainLine repeats Receive(64, 50) until a call comes back empty. Such a loop could run forever on a line that never stops talking, so its position matters: I call it right after peer.Ok() and before the test clicks Bn_ser_conn or sends anything. At that moment the console has no open port and cannot write to the line, so the loop only has to consume what was already there. One fixed read would be shorter, but it would leave bytes behind if more than its count were waiting.

I also considered only reading the last frame in the framing test and leaving the reply test alone. That removes the known source of leftovers, but a test that stops early at a failed ASSERT leaves its bytes behind just the same. Reading the last frame is still worth doing for its own sake, because it shows that a short request following an information request is framed as 55 00 AB 00 00 AB. So I do both, and each test also protects itself at its start.

The second weakness is in WithNoTransportTheFrameIsDroppedAndTheWatchdogReportsIt. Its name makes two claims, and the present body supports only the second. It watches the watchdog, the timers and the status panel, but it opens no peer, so a frame that did reach COM2 would go unseen. Opening a LinePeer there, draining it, and asking at the end whether the line stayed quiet gives the first claim a check. I put that question after the timing assertions, so that its 200 ms wait cannot disturb the measured interval, and by then any frame has had ample time to arrive.

There is a related case that the no-transport test cannot reach, because its console has never been connected. After a disconnect the SerialPort object still exists, merely closed, and SerialPort::Write is documented to do nothing while closed. A new test pins this down. It connects, proves the line works with one readId frame, disconnects, and then sends one short and one long request. Nothing may arrive at the peer.

That new test then connects again and sends readId. The next six bytes must be 55 00 AB 00 00 AB. If a request made while disconnected were held back and sent on reopening, the poll frame 55 05 A8 00 00 AD would come first and the comparison would fail. The quiet check alone cannot see this, because a held frame would leave the line silent until the port opens. The first exchange matters as well, since it shows that the silence is not just a dead line.

For the quiet check I use a small predicate, LineIsQuiet, which reads one byte for up to 200 ms and returns true when none comes. I use it only while the port is closed. With an open port the console's own timers could in principle send something, and a silence assertion there would rest on behaviour that these tests do not establish. The byte-for-byte comparisons do not have that weakness beyond what the existing frame checks already accept.

No existing check becomes weaker. The size assertion in the reply test turns into a comparison with a six-byte vector, which implies the size, and it stays an ASSERT because the rest of that test makes no sense without the poll. All the expectations follow from the frame layout that the neighbouring assertions already use, and from a closed port writing nothing. The console itself needs no change.

@@ -14,6 +14,21 @@
 bool RunningUnderWine()
 {
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// COM1 and COM2 are one line shared by every test: bytes that an earlier test
+// left unread may still wait at the far end. Reads them off until none come.
+// Call it before the console opens its port, while nothing can be sent.
+void DrainLine(LinePeer& peer)
+{
+    while (!peer.Receive(64, 50).empty()) {
+    }
+}
+
+// True when no byte reaches the far end for a while.
+bool LineIsQuiet(LinePeer& peer)
+{
+    return peer.Receive(1, 200).empty();
 }
 
 }  // namespace
@@ -92,6 +107,7 @@
 {
     LinePeer peer;
     ASSERT_TRUE(peer.Ok());
+    DrainLine(peer);
     form().CB_com->SetItemIndex(0);
     uitest::Click(*form().Bn_ser_conn);
     ASSERT_TRUE(form().hComm->IsOpen());
@@ -127,19 +143,22 @@
     EXPECT_EQ(peer.Receive(6), (std::vector<uint8_t>{0x55, 0x05, 0xA9, 0x00, 0x00, 0xAC}));
     form().SendRequest(readId);
     EXPECT_FALSE(form().Link().IsInfoRequested());
+    // Read as well, so that the frame is checked and does not stay on the line.
+    EXPECT_EQ(peer.Receive(6), (std::vector<uint8_t>{0x55, 0x00, 0xAB, 0x00, 0x00, 0xAB}));
 }
 
 TEST_F(ConsoleTest, ReplyOnTheSerialLineIsShownAndStopsTheWatchdog)
 {
     LinePeer peer;
     ASSERT_TRUE(peer.Ok());
+    DrainLine(peer);
     uitest::Click(*form().Bn_ser_conn);
     ASSERT_TRUE(form().hComm->IsOpen());
     form().Ed_grp_id[2]->SetText(L"5");
 
     const uint8_t poll[] = {0x05, 0xA8, 0x00, 0x00};
     form().SendRequest(poll);
-    ASSERT_EQ(peer.Receive(6).size(), 6u);
+    ASSERT_EQ(peer.Receive(6), (std::vector<uint8_t>{0x55, 0x05, 0xA8, 0x00, 0x00, 0xAD}));
     EXPECT_TRUE(form().Timer1->Enabled());
     // Status of unit 5: LCD on, CH1 and CH8 on, running.
     peer.Send({0x55, 0x05, 0xA8, 0x05, 0x81, 0x05 ^ 0xA8 ^ 0x05 ^ 0x81});
@@ -159,8 +178,45 @@
     EXPECT_EQ(form().Shape_ch[0][0]->Brush().Color(), clWhite);
 }
 
+// A request made while the port is closed is dropped for good: it does not
+// reach the line then, nor when the port is opened again.
+TEST_F(ConsoleTest, RequestsMadeAfterDisconnectingNeverReachTheSerialLine)
+{
+    LinePeer peer;
+    ASSERT_TRUE(peer.Ok());
+    DrainLine(peer);
+    form().CB_com->SetItemIndex(0);
+    uitest::Click(*form().Bn_ser_conn);
+    ASSERT_TRUE(form().hComm->IsOpen());
+
+    // The line works while the port is open.
+    const uint8_t readId[] = {0x00, 0xAB, 0x00, 0x00};
+    form().SendRequest(readId);
+    ASSERT_EQ(peer.Receive(6), (std::vector<uint8_t>{0x55, 0x00, 0xAB, 0x00, 0x00, 0xAB}));
+
+    uitest::Click(*form().Bn_ser_conn);
+    ASSERT_FALSE(form().hComm->IsOpen());
+    const uint8_t poll[] = {0x05, 0xA8, 0x00, 0x00};
+    form().SendRequest(poll);
+    std::vector<uint8_t> delays(20);
+    delays[0] = 0x05;
+    delays[1] = 0xA7;
+    form().SendRequest(delays);
+    EXPECT_TRUE(LineIsQuiet(peer));
+
+    // The first frame after connecting again is the one sent after it.
+    uitest::Click(*form().Bn_ser_conn);
+    ASSERT_TRUE(form().hComm->IsOpen());
+    form().SendRequest(readId);
+    EXPECT_EQ(peer.Receive(6), (std::vector<uint8_t>{0x55, 0x00, 0xAB, 0x00, 0x00, 0xAB}));
+}
+
 TEST_F(ConsoleTest, WithNoTransportTheFrameIsDroppedAndTheWatchdogReportsIt)
 {
+    LinePeer peer;
+    ASSERT_TRUE(peer.Ok());
+    DrainLine(peer);
+
     const uint8_t readId[] = {0x00, 0xAB, 0x00, 0x00};
     form().SendRequest(readId);
     // One watchdog tick has passed when the next request starts the count again.
@@ -177,6 +233,8 @@
     // The failure shows on the watchdog's second tick after the last request.
     EXPECT_GE(GetTickCount() - start, 1500u);
     EXPECT_FALSE(form().Timer1->Enabled());
+    // Neither request came out at the far end.
+    EXPECT_TRUE(LineIsQuiet(peer));
 }
 
 // COM3 of the test prefix names a file that does not exist; a plain file put
